The clean-up test runs each object of its table only as written. Rules that hold for any resource are therefore checked just on the rows that happen to show them: a missing name, namespace or metadata is an error even for an object that would be left out, and server-managed fields do not change the result. A regression limited to one resource could pass. Check these rules against every row whose metadata is an object. Also cover null metadata, null and string values in place of an object, and a mirror pod with a non-controlling owner.

The loop in TableOfObjects builds a Resource from the row, parses the row's object and calls kubernetes::cleanup once. It turns the result into text: the dump of the cleaned object, the word "skipped", or the full text of an Error. That text is compared with the expected one. So each row says something about exactly one object, the one that is written in it.

That suits rules that belong to one resource, such as the mirror annotation on a pod. It suits rules that hold for any resource less well. The declaration of cleanup promises that a missing name, or a missing namespace for a namespaced resource, is an error that is checked before the rules that leave objects out. It also promises that identifiers, versions, timestamps and status are removed, without limiting that to particular kinds.

The table comment already states the first promise, but it argues from the mirror annotation alone: with no namespace, the same annotation gives an error. If the ownership rule for a Job or a ControllerRevision ran before the identity check, that row would still show "skipped" for its complete object. The mistake would surface only if some other row combined that resource with a missing name or namespace.

I could write such rows by hand, but every left-out or cleaned resource would need several near copies, one for each missing part. The table would grow by a multiple, and whoever adds a resource later would have to remember the whole set. The rows already hold complete objects, so it is cheaper to derive the altered objects from them. A new row then gets these checks without further work.

To run more than one object per row, I need the call and its conversion to text in one place. I move them into a helper, outcome, which takes the row and a Json value. It builds the same Resource with the empty second field and the same two verbs, and it still catches only Error. A Json exception therefore still passes through and fails the test. Parsing now happens in the tests themselves, so the comment about typing mistakes has to say that the parse happens outside the handler.

The managed-field check belongs inside TableOfObjects, because there the expected text has just been worked out. After the existing comparison, I copy the object, set uid, resourceVersion and creationTimestamp in its metadata, and set a phase under status. Then I expect the same text as before. Using the same expected value for both calls states the rule directly: these fields make no difference to what is stored, to what is left out, or to which error is raised.

I keep to those four fields because the declaration names their categories: identifiers, versions, timestamps and status. The Pod row that ends just above the mirror row carries a status of its own, and setting the phase simply overwrites it. Other metadata keys may be managed as well, but I have no equally plain promise for them across all resources, so I leave them to the rows that list them.

The missing parts get a test of their own, since their expected text does not depend on the row. From each object I make a copy without metadata, a copy without the name and, if the row is namespaced, a copy without the namespace. The first must give "Missing Kubernetes object metadata" and the others "Missing Kubernetes object identity". The namespaced flag has to guard the last copy, because a cluster-wide object without a namespace is valid.

The mirror pod named p in namespace d is a good example. Under the present loop it is run once and gives "skipped". Under the new lines it still gives "skipped" as written, and again with uid, resourceVersion, creationTimestamp and status set. Without its name it must give "Missing Kubernetes object identity", and the same without its namespace, although the annotation that leaves it out is still there.

Not every row can be altered this way. One row is the array [1], and another has an empty array as its metadata, so there is no place to set or erase a key. A small predicate, has_metadata, accepts only a value whose metadata is an object. Calling contains on an array or on null simply returns false, so the predicate needs no separate type check. Rows that fail it are still compared as written, because that comparison comes first.

Objects that the altered copies cannot reach need rows of their own. The array [1] is the only non-object near the metadata errors, so I add null and the string "Pod" beside it. For null, Json::parse returns a null value, and cleanup must answer "Invalid Kubernetes object", because its contract covers any value that is not an object. I also add a Pod whose metadata is null, which differs from both the empty array and an absent key.

The last new row is a pod that has the mirror annotation and also an owner with controller set to false. Such an owner is not a reason to leave the pod out, but it must not cancel the annotation either, so the result is "skipped". The neighbouring rows test the annotation with no owner at all, so they could not notice the two rules interfering.

Failure messages need some care, since one row now produces several comparisons. Each new comparison states which alteration was made and then prints the row's object. Without that, a mismatch on the identity text would leave the reader guessing which key had been erased. I keep EXPECT_EQ throughout, so a wrong result for one row does not hide the others, and the existing comparison and its message stay as they are.

No expected-output file is needed, because the altered objects either share the row's expected text or give a fixed error, and the new rows are errors or left out. All the new expectations follow from the contract of cleanup, so they should hold for the code as it stands. The comments at the top and above the table should mention the altered copies, so that nobody adds rows by hand for cases that are already derived.

@@ -1,6 +1,10 @@
 // The clean-up of listed objects: one table of object -> cleaned object (in
-// tests/data/kubernetes/cleanup), left out, or error.
+// tests/data/kubernetes/cleanup), left out, or error. The rules that hold for
+// any resource are checked on altered copies of the table's objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/support.hpp"
 #include "wick_core/kubernetes/cleanup.hpp"
@@ -30,6 +34,9 @@
 // too: a "pods" object of example.com with that annotation is kept. A controlling owner is not
 // enough for each resource: the ReplicaSet, Job and ControllerRevision with one are left out, the
 // Deployment is kept. The name kube-root-ca.crt must match exactly; kube-root-ca is kept.
+// An owner that is not the controller does not save a mirror pod from being left out.
+// The tests below also alter each object that has metadata, so a new resource needs no rows of
+// its own for a missing name, namespace or metadata.
 const Case CASES[] = {
     {"skipped", "", "pods", true,
      R"({"kind":"Pod","apiVersion":"v1","metadata":{"name":"p","namespace":"d","ownerReferences":[
@@ -44,13 +51,20 @@
     {"skipped", "", "pods", true,
      R"({"kind":"Pod","apiVersion":"v1","metadata":{"name":"p","namespace":"d",
         "annotations":{"kubernetes.io/config.mirror":""}}})"},
+    {"skipped", "", "pods", true,
+     R"({"kind":"Pod","apiVersion":"v1","metadata":{"name":"p","namespace":"d",
+        "annotations":{"kubernetes.io/config.mirror":"x"},
+        "ownerReferences":[{"kind":"Node","name":"n1","controller":false}]}})"},
     {"Missing Kubernetes object identity", "", "pods", true,
      R"({"kind":"Pod","apiVersion":"v1","metadata":{"name":"p","annotations":{"kubernetes.io/config.mirror":"x"}}})"},
     {"Missing Kubernetes object identity", "", "configmaps", true,
      R"({"kind":"ConfigMap","apiVersion":"v1","metadata":{"name":"kube-root-ca.crt","namespace":""}})"},
     {"Missing Kubernetes object identity", "", "namespaces", false, R"({"kind":"Namespace","metadata":{"name":""}})"},
     {"Missing Kubernetes object metadata", "", "namespaces", false, R"({"kind":"Namespace","metadata":[]})"},
+    {"Missing Kubernetes object metadata", "", "pods", true, R"({"kind":"Pod","apiVersion":"v1","metadata":null})"},
     {"Invalid Kubernetes object", "", "namespaces", false, R"([1])"},
+    {"Invalid Kubernetes object", "", "pods", true, R"(null)"},
+    {"Invalid Kubernetes object", "", "pods", true, R"("Pod")"},
     // The first entry that is the controller decides; "controller": "true" is not.
     {"skipped", "apps", "replicasets", true,
      R"({"kind":"ReplicaSet","apiVersion":"apps/v1","metadata":{"name":"r","namespace":"d","ownerReferences":[
@@ -97,25 +111,36 @@
         "capacity":{"storage":"1Gi"}}})"},
 };
 
+// What cleanup makes of `object` under the group and resource of a row, as text: the cleaned
+// object, "skipped" or the error.
+std::string outcome(const Case& c, Json object) {
+    // The second field and the verbs are the same for each row, so a difference in outcome can
+    // only come from the group, the resource name, the namespaced flag or the object.
+    kubernetes::Resource resource{c.resource, "", c.namespaced, {"create", "list"}};
+    // Only the library's own Error becomes a result to compare. An exception of the JSON library
+    // passes this handler and fails the test instead of looking like an expected error.
+    try {
+        auto cleaned = kubernetes::cleanup(c.group, resource, std::move(object));
+        // An empty result means the object is left out. The word cannot be confused with a
+        // cleaned object, because dump() of an object starts with a brace.
+        return cleaned ? cleaned->dump() : "skipped";
+    } catch (const Error& error) {
+        return error.full();
+    }
+}
+
+// Whether the object has metadata in which a test can set or erase keys.
+bool has_metadata(const Json& object) {
+    return object.contains("metadata") && object.at("metadata").is_object();
+}
+
 }  // namespace
 
 TEST(Cleanup, TableOfObjects) {
     for (const Case& c : CASES) {
-        // The second field and the verbs are the same for each row, so a difference in outcome can
-        // only come from the group, the resource name, the namespaced flag or the object.
-        kubernetes::Resource resource{c.resource, "", c.namespaced, {"create", "list"}};
-        std::string got;
-        // Only the library's own Error becomes a result to compare. A typing mistake in a row's
-        // JSON makes Json::parse throw its own exception type, which passes this handler and fails
-        // the test instead of looking like an expected error.
-        try {
-            auto cleaned = kubernetes::cleanup(c.group, resource, Json::parse(c.object));
-            // An empty result means the object is left out. The word cannot be confused with a
-            // cleaned object, because dump() of an object starts with a brace.
-            got = cleaned ? cleaned->dump() : "skipped";
-        } catch (const Error& error) {
-            got = error.full();
-        }
+        // A typing mistake in a row's JSON throws here, outside any handler, and fails the test.
+        const Json object = Json::parse(c.object);
+        const std::string got = outcome(c, object);
         std::string expected = c.name;
         if (c.name.ends_with(".json")) {
             // dump() without arguments writes one line with no spaces and no final newline. The
@@ -126,5 +151,39 @@
         // A mismatch does not stop the loop, so one run reports every wrong row. The object is
         // printed as well because several rows share the name "skipped" or the same error text.
         EXPECT_EQ(got, expected) << c.name << " " << c.object;
+
+        // The API server sets these fields on objects of any resource. They must change neither
+        // the cleaned object nor the decision to leave it out nor the error.
+        if (!has_metadata(object)) continue;
+        Json managed = object;
+        managed["metadata"]["uid"] = "managed";
+        managed["metadata"]["resourceVersion"] = "7";
+        managed["metadata"]["creationTimestamp"] = "2024-01-01T00:00:00Z";
+        managed["status"]["phase"] = "managed";
+        EXPECT_EQ(outcome(c, managed), expected) << "with managed fields: " << c.name << " " << c.object;
     }
 }
+
+// A missing part is an error for each resource of the table, also for an object that would be
+// left out if it were complete.
+TEST(Cleanup, MissingPartsOfEachObject) {
+    const std::string no_identity = "Missing Kubernetes object identity";
+    for (const Case& c : CASES) {
+        const Json object = Json::parse(c.object);
+        if (!has_metadata(object)) continue;
+
+        Json altered = object;
+        altered.erase("metadata");
+        EXPECT_EQ(outcome(c, altered), "Missing Kubernetes object metadata") << "without metadata: " << c.object;
+
+        altered = object;
+        altered["metadata"].erase("name");
+        EXPECT_EQ(outcome(c, altered), no_identity) << "without name: " << c.object;
+
+        // An object of a cluster-wide resource rightly has no namespace.
+        if (!c.namespaced) continue;
+        altered = object;
+        altered["metadata"].erase("namespace");
+        EXPECT_EQ(outcome(c, altered), no_identity) << "without namespace: " << c.object;
+    }
+}
